When the player lifts the finger, the hero locks on to an enemy only if it stands almost exactly in line with the hero's facing. A thumb on a virtual stick is rarely that precise, so an enemy slightly to one side is neither marked nor chosen, and the lock-on is lost. Marking and locking on should also accept enemies a little to the left or right of the facing. An enemy straight ahead must still win, and otherwise the one closest to the facing. Enemies well off to the side or behind must stay ignored.

SearchandSetPreferredTarget decides both what the player sees marked and what the hero locks on to. Today it does one SphereCast with kTargetCastRadius along castdirection, starting one metre ahead of the hero and covering the attack range. If that cast hits nothing, the function clears the mark and returns. Both drag handlers pass the hero's forward vector, so the whole choice rests on one straight corridor.

That corridor is narrow. The radius is 0.5 m, so the path is one metre wide, and only the enemy's own body adds to that. At five metres, a facing that is wrong by about ten degrees already moves the path by almost 0.9 m. A thumb on a virtual stick easily makes an error of that size, and the player then gets no mark although the hero appears to face the enemy.

A miss matters most at the end of the drag. The drag start drops the old target, so when the search in OnDragEnd finds nothing, there is no preferred target left. The attack stance then falls back on its usual choice, because preferredTarget only wins while it is set. The player aimed at somebody and the hero may attack somebody else.

I keep the straight sweep exactly as it is and run it first. Only when it finds no unit do I try further sweeps, turned away from the facing in steps of eight degrees, up to three steps on each side. This keeps today's result for an enemy straight ahead. It also gives a clear order of preference, because a smaller turn is always tried before a larger one, so the facing stays the main criterion.

The eight degrees come from the width of the path. With an attack range of 6, the centre of the sphere gets as far as 7 m from the hero. Two directions eight degrees apart are about 0.98 m apart at that distance, which is just under the one-metre width, so neighbouring paths still touch. With a longer range small gaps open at the far end, about 0.4 m at ten metres, and a unit's own body probably covers them. Three steps give 24 degrees on each side, which forgives an imprecise thumb but still requires the player to face the enemy roughly.

At each step, both sides are swept before anything is chosen. Returning the first hit would always favour one side, for no reason a player could understand. If both sides hit a unit, the one nearer to the hero wins, measured between the transform positions. If the distances are exactly equal, the right-hand one is kept, so the result is still deterministic. I compare squared distances, since only the order matters.

A simpler idea is to raise kTargetCastRadius, but it behaves badly. A sphere with a radius of three metres that starts one metre ahead of the hero also covers space beside and behind the hero. It would also report whatever it touches first and not what the hero faces best. Besides, the constant is public in the class, so tests or other code may rely on its value. Turned copies of the existing narrow sweep avoid both problems.

I also considered keeping the marked enemy when two candidates are about equally good, to stop the mark from jumping. That would be a mistake here. OnDragTotal searches only when platform::FrameIsDrawn() is true, so the mark depends on which frames are drawn. If the choice at the end of the drag depended on the mark, the hero's target would depend on rendering. The search therefore uses only positions, the facing and the attack range, and the mark and the lock-on follow the same rule.

Take a hero at the origin facing +z with an attack range of 6, and an enemy at (1.5, 0, 5) whose collider is a capsule of radius 0.4 m. The straight path passes 1.5 m from its centre, but a hit needs at most 0.9 m, so today the search clears the mark and sets no target. In the new search the sweep turned eight degrees to the right passes about 0.79 m from the centre and hits. The enemy is marked, and with shouldSet it becomes the preferred target.

Now add a second enemy of the same size at (-1, 0, 3). The straight path misses it too, because it is one metre to the side. The sweep eight degrees to the left passes about 0.57 m from its centre, so this first step hits a unit on each side. The squared distances are 27.25 for the enemy on the right and 10 for the one on the left, so the left one is chosen. Today neither would be found. An enemy at (5, 0, 1) stays ignored as before, since even the 24-degree sweep passes more than four metres from it.

Two details of the old control flow need care. A hit on a collider without a UnitController used to clear the mark and stop there; now that direction counts as empty and the sides are tried. A missing collider or one on environmentLayer used to return without touching the mark; now it counts as empty too. The mask contains only "Red", so an environment collider should not come back at all, and I keep the check only as the safeguard it already was. When no direction yields a unit, the mark is cleared and the preferred target stays as it is, exactly as after a miss today.

The cost is bounded. When nothing is in front, a search now needs seven sphere casts where one was enough, and an enemy straight ahead still needs only one. During the drag this happens only in drawn frames, and at the end it happens once. Without an attack stance the range is 0, so each sweep checks only a spot one metre from the hero. The mark can still appear then, as it can now, but no target is set.

Everything the change needs fits in this source file. The sweep, the comparison and the search over directions are free functions in the anonymous namespace, because none of them needs state from the component, and the class declaration stays as it is. The signature of SearchandSetPreferredTarget does not change either, so the existing test that calls it with the hero's forward vector still compiles. The comments that speak of a single cast have to describe the search over several directions.

Tests should pin down the order of preference more than the exact angles. An enemy straight ahead must win over a nearer one slightly to the side, provided the straight path misses the nearer one. With one enemy on each side at mirrored angles, the nearer must be chosen, in both arrangements. An enemy at ninety degrees or behind the hero must leave the preferred target alone and clear the mark. Finally, calling the search with shouldSet false must mark a sideways enemy without making it the preferred target.

@@ -2,9 +2,10 @@
  * Turns finger drags into a point for the hero to walk to and an enemy for it to prefer. A drag
  * start drops the old target and shows the stick, the reports during the drag keep the walking
  * point just ahead of the hero and mark the enemy in front, and the drag end locks on to that
- * enemy and halts the hero. The chosen enemy is stored in the attack stance, not here, and its
- * death event is watched while it is chosen. Until Init has run, unit and autoAttack are empty and
- * drags only move the stick.
+ * enemy and halts the hero. An enemy straight ahead comes first; when there is none, the search
+ * widens step by step to both sides, so that a slightly careless thumb still finds its target. The
+ * chosen enemy is stored in the attack stance, not here, and its death event is watched while it is
+ * chosen. Until Init has run, unit and autoAttack are empty and drags only move the stick.
  */
 #include "game/units/controllers/PlayerHeroInput.h"
 
@@ -31,6 +32,13 @@
 // division by almost nothing.
 constexpr float kZeroLength = 1e-5f;
 
+// The search for an enemy turns away from the hero's facing in steps of this many degrees. At 7
+// metres, the reach for an attack range of 6, two neighbouring directions are 0.98 m apart, so the
+// one metre wide paths of the sweeps still touch there.
+constexpr float kSideStepDegrees = 8.0f;
+// Steps to each side: three of 8 degrees accept an enemy about 24 degrees off the facing.
+constexpr int kSideSteps = 3;
+
 engine::Ref<PlayerHeroInput> g_instance;
 
 engine::Vector3 NormalisedOrZero(engine::Vector3 v) {
@@ -49,6 +57,50 @@
     engine::RectTransform* knob = Knob();
     engine::Transform* parent = knob ? knob->transform().parent() : nullptr;
     return parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Sweeps a sphere from one metre beside the hero outwards along dir and returns the unit it hits
+// first, or null. The sweep covers the attack range from there, so with a range of 6 the sphere's
+// centre gets as far as 7 from the hero.
+UnitController* SweepForEnemy(engine::Vector3 heroPosition, engine::Vector3 dir, float range,
+                              engine::LayerMask enemies, int environmentLayer) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(heroPosition + dir, PlayerHeroInput::kTargetCastRadius, dir, hit, range,
+                                     enemies))
+        return nullptr;
+    engine::Collider* c = hit.collider.get();
+    if (!c || c->gameObject().layer == environmentLayer) return nullptr;
+    return ZELK::ComponentExtender::GetHigherComponent<UnitController>(c);
+}
+
+// Either unit may be null; the other one is returned then. At equal distances the first one wins.
+UnitController* CloserTo(engine::Vector3 point, UnitController* first, UnitController* second) {
+    if (!first || !second) return first ? first : second;
+    float toFirst = (first->transform().position() - point).sqrMagnitude();
+    float toSecond = (second->transform().position() - point).sqrMagnitude();
+    return toSecond < toFirst ? second : first;
+}
+
+// The enemy that lies closest to the facing: straight ahead first, then ever further to the sides.
+// Both sides of a step are swept before choosing, so neither is favoured; the nearer unit wins.
+// The current mark has no say here: it moves in drawn frames only, and the hero's target must not
+// depend on what was drawn.
+UnitController* FindEnemyAhead(engine::Vector3 heroPosition, engine::Vector3 facing, float range,
+                               int environmentLayer) {
+    const engine::LayerMask enemies = engine::Layers::GetMask({"Red"});
+    if (UnitController* ahead = SweepForEnemy(heroPosition, facing, range, enemies, environmentLayer))
+        return ahead;
+    for (int step = 1; step <= kSideSteps; ++step) {
+        // A positive angle about the up axis turns to the right, its inverse to the left.
+        const engine::Quaternion turn =
+            engine::Quaternion::AngleAxis(kSideStepDegrees * static_cast<float>(step), engine::Vector3::up());
+        UnitController* right =
+            SweepForEnemy(heroPosition, turn * facing, range, enemies, environmentLayer);
+        UnitController* left = SweepForEnemy(heroPosition, engine::Quaternion::Inverse(turn) * facing, range,
+                                             enemies, environmentLayer);
+        if (UnitController* found = CloserTo(heroPosition, right, left)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -122,7 +174,8 @@
     // camera shortens f, so the result is normalised again.
     engine::Vector3 d = NormalisedOrZero(engine::Vector3(f.z * n.x + f.x * n.y, 0.0f, f.z * n.y - f.x * n.x));
     targetPosition = u->transform().position() + d;
-    // While steering, the cast only moves the mark, and the mark is only seen in a drawn frame.
+    // While steering, the search only moves the mark, and the mark is only seen in a drawn frame.
+    // Other frames save the sweeps, of which there are seven when no enemy is near the facing.
     if (platform::FrameIsDrawn()) SearchandSetPreferredTarget(u->transform().forward(), false);
     targetPosition = SnappedToNavMesh(targetPosition);
     // Keeps the knob within its circle without changing its direction: a travel of (300, 400) is
@@ -134,8 +187,9 @@
 void PlayerHeroInput::OnDragEnd(engine::Vector2) {
     UnitController* u = unit.get();
     if (u) {
-        // This time the enemy found becomes the attack stance's target. Setting the goal to the
-        // hero's own position afterwards is what ends the walk.
+        // The same search as for the mark, but this time the enemy found, ahead or a little to the
+        // side, becomes the attack stance's target. Setting the goal to the hero's own position
+        // afterwards is what ends the walk.
         SearchandSetPreferredTarget(u->transform().forward(), true);
         targetPosition = SnappedToNavMesh(u->transform().position());
     }
@@ -148,28 +202,19 @@
     return platform::SampleNavMesh(p, kNavMeshSnap, snapped) ? snapped : p;
 }
 
-// Sweeps a sphere ahead of the hero for an enemy and marks what it finds; with shouldSet it also
-// becomes the preferred target. A miss clears the mark but leaves the preferred target alone.
+// Looks for an enemy along castdirection and a little to its sides and marks what it finds; with
+// shouldSet it also becomes the preferred target. Finding none clears the mark but leaves the
+// preferred target alone.
 void PlayerHeroInput::SearchandSetPreferredTarget(engine::Vector3 castdirection, bool shouldSet) {
     UnitController* u = unit.get();
     AutoAttack* attack = autoAttack.get();
     if (!u) return;
-    PlayerTargetIndicator* indicator = PlayerTargetIndicator::instance();
-    engine::Vector3 dir = NormalisedOrZero(castdirection);
+    // Without an attack stance the range is 0, and just the spots one metre away are looked at.
     float range = attack ? attack->attackRange() : 0.0f;
-    engine::RaycastHit hit;
-    // The sweep starts one metre ahead of the hero and then covers the attack range, so with a
-    // range of 6 the sphere's centre gets as far as 7. Without an attack stance the range is 0.
-    if (!engine::Physics::SphereCast(u->transform().position() + dir, kTargetCastRadius, dir, hit, range,
-                                     engine::Layers::GetMask({"Red"}))) {
-        if (indicator) indicator->SetTarget(nullptr);
-        return;
-    }
-    engine::Collider* c = hit.collider.get();
-    if (!c || c->gameObject().layer == environmentLayer) return;
-    UnitController* found = ZELK::ComponentExtender::GetHigherComponent<UnitController>(c);
+    UnitController* found = FindEnemyAhead(u->transform().position(), NormalisedOrZero(castdirection), range,
+                                           environmentLayer);
     if (found && shouldSet) SetPreferredTarget(found);
-    if (indicator) indicator->SetTarget(found);
+    if (PlayerTargetIndicator* indicator = PlayerTargetIndicator::instance()) indicator->SetTarget(found);
 }
 
 // Keeps one rule: the death handler sits on the preferred target and on no other unit. The old
